The demo server's reply code states the same facts in several places. The list of present slots is built separately for the ranks, the results and the loaded replies. The results code scores each seated player twice and writes local and seated entries through separate branches. The live report tests twice whether a kind carries a value, and a start after a game clears the played mark twice. Each fact should be stated once, so that the replies cannot drift apart. Replies must stay byte for byte the same for any room whose seated slots exclude the client's own.

The game side of the demo server keeps answering one question: who is in the room? The OP_LOADED case answers it by starting a vector with m_room.localSlot, appending m_room.seated and sorting. Results repeats those steps with the same two statements and the same sort. AppendRanks collects the same players a third time, now as Seat pairs of slot and score. Nothing ties the three together, so a change to what counts as present has to be made three times.

Results has a second problem, which is that it handles the seated players in two passes. The first pass fills a std::map of std::array with the output of SeatedCounts and calls ScoreOf to find the best score. The second pass walks the sorted slots, looks the figures up in the map again and calls ScoreOf again. The two scores agree only because both passes happen to call the same function on the same figures.

The writing is split as well. The slot byte and the constant 1 are written in the loop, the middle part goes through WriteResultBlock in one of two branches, and the closing zero is back in the loop. WriteResultBlock takes seven parameters, several of them plain integers next to each other, so level and experience could be swapped without a compiler error. The flag rule is also written twice, once against score and once against seatedScore.

I therefore give a player's part of the result message a type, ResultEntry, with slot, counts, score, coins, level and experience. WriteResultEntry writes one whole entry, from the slot byte to the mission byte. The flag stays a parameter, because it depends on the best score among all players and is not a property of one of them. The field order in the message is then readable in a single function.

For the slots I add two small helpers next to it. PresentSlots returns the local slot first and then m_room.seated in its own order, and SortedSlots returns the same slots in ascending order. They are free functions in the unnamed namespace that take a DemoRoom. Private member functions would have to be declared in the class, and nothing here needs more than the room, so the class can stay as it is.

One sorted helper would not be enough, because the ranks depend on the unsorted order. AppendRanks uses std::stable_sort, so players with equal scores keep the order in which they were collected. Take a client in slot 2, seated slots listed as 5 and 0, and equal scores for all three. The present code ranks them 2, 5, 0 and then fills in 1, 3, 4, 6, 7. Starting from ascending slots would give 0, 2, 5 instead, which is a different message. Starting from PresentSlots gives 2, 5, 0 and the same tail.

With that list in hand, AppendRanks no longer needs the Seat struct or a second vector to copy the slots into. It can sort the slots directly, with a small lambda that gives localScore for the local slot and SeatedScore for any other. The comparator calls SeatedScore more often than before, but there are at most a handful of seats, so this does not matter. The existing comment that promises slot order among equals is wrong for the example above, so I correct it along the way.

In Results, the client's entry is filled straight from the request. The six counts are read in one loop in place of five reads and a sixth on its own, and the remark that the Kez count stands for the Kez value stays with the loop. The chain value is still skipped and the score is still read after it, so the cursor moves over the same bytes in the same order.

After that, one pass over SortedSlots builds all entries. The local slot takes the entry already filled, and every other slot gets its counts, its score, 12 coins, its SeatedLevel and 500 experience. The running best starts at the local score and rises with each seated score. The entries have to be collected before any is written, because the first flag may depend on a score that is computed last.

As an example, let the client sit in slot 1 and report a score of 9000, and suppose that ScoreOf gives seated slot 3 exactly 9000 too. Today the message has a count of 2, then slot 1 with 15 coins and flag 1, then slot 3 with 12 coins, 500 experience and flag 1. The new code finds the same best of 9000 and writes the same two entries in the same order. If slot 3 scores 9500 instead, best becomes 9500 and slot 1 gets flag 2 under both versions.

One odd room would behave differently: one whose seated list also contains the client's own slot. The present Results counts a made-up score for that slot towards the best and then writes the client's figures twice. The new code also writes them twice, but the made-up score no longer counts. The ranks would likewise score both copies with the client's score. DemoRoom describes seated as the slots of the fixed players, so I treat such a room as a mistake by whoever sets it up and do not write code for it.

The live report needs only a small step. The test kind <= 1 decides once whether to read a value and again whether to write it back, and the two must agree or the reply is malformed. A named hasValue makes that one decision. For kind 1 the value is read and echoed as before, and for kind 2 neither happens.

The start case clears m_gamePlayed and then falls through to the leave case, whose first statement clears it again. I drop the earlier assignment and let the comments say who does the clearing. Turning the fallthrough into a separately built reply is an alternative, but the fallthrough already expresses that the client returns to the room in the same way as on a leave. A start without a preceding game still breaks out before reaching that point.

Tests should compare message bytes, since the purpose is that nothing changes on the wire. The useful cases are a result with a tied best score, a seated list that is not in ascending order, ranks with equal scores, live reports of kinds 1 and 2, and two starts after one result, where only the first brings the leave-game reply. The Results signature stays the same, so the play-mode code that calls it for album results keeps working unchanged. The static SeatedCounts, which a test calls directly, also keeps its meaning.

@@ -9,8 +9,7 @@
 #include "testserver/DemoGame.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <vector>
 
 #include "Network/Opcodes.h"
 
@@ -21,15 +20,44 @@
 // The songs of the demo folder, each in the song list of 4022.
 constexpr uint16_t kDemoSongs[] = {1, 2, 3, 4};
 
-void WriteResultBlock(Packet& p, const uint16_t counts[6], int32_t score, uint16_t coins, int32_t level,
-                      int32_t experience, uint8_t flag)
-{
-    for (int i = 0; i < 6; ++i) p.WriteU16(counts[i]);
-    p.WriteI32(score);
-    p.WriteU16(coins);
-    p.WriteI32(level);
-    p.WriteI32(experience);
+// One player's part of 4018.
+struct ResultEntry {
+    uint8_t slot;
+    uint16_t counts[6]; // COOL, GOOD, BAD, MISS, best combo, Kez count
+    int32_t score;
+    uint16_t coins;
+    int32_t level;
+    int32_t experience;
+};
+
+// The flag is not part of the entry: it depends on the scores of all players.
+void WriteResultEntry(Packet& p, const ResultEntry& entry, uint8_t flag)
+{
+    p.WriteU8(entry.slot);
+    p.WriteI32(1);
+    for (uint16_t count : entry.counts) p.WriteU16(count);
+    p.WriteI32(entry.score);
+    p.WriteU16(entry.coins);
+    p.WriteI32(entry.level);
+    p.WriteI32(entry.experience);
     p.WriteU8(flag);
+    p.WriteU8(0); // no mission outcome
+}
+
+// The slots in play: the local one first, then the seated ones in the room's order.
+std::vector<uint8_t> PresentSlots(const DemoRoom& room)
+{
+    std::vector<uint8_t> slots{room.localSlot};
+    slots.insert(slots.end(), room.seated.begin(), room.seated.end());
+    return slots;
+}
+
+// The slots in play in ascending order.
+std::vector<uint8_t> SortedSlots(const DemoRoom& room)
+{
+    std::vector<uint8_t> slots = PresentSlots(room);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 } // namespace
@@ -80,17 +108,14 @@
 
 void DemoGame::AppendRanks(Packet& p, int32_t localScore) const
 {
-    struct Seat {
-        uint8_t slot;
-        int32_t score;
+    const auto rankScore = [&](uint8_t slot) {
+        return slot == m_room.localSlot ? localScore : SeatedScore(slot, localScore);
     };
-    // Ties keep this order: the local seat first, then m_room.seated's order.
-    std::vector<Seat> seats{{m_room.localSlot, localScore}};
-    for (uint8_t s : m_room.seated) seats.push_back({s, SeatedScore(s, localScore)});
-    // Best score first; slot order among equals.
-    std::stable_sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) { return a.score > b.score; });
-    std::vector<uint8_t> order;
-    for (const Seat& s : seats) order.push_back(s.slot);
+    // Best score first. Ties keep the order of PresentSlots: the local seat, then m_room.seated's
+    // order.
+    std::vector<uint8_t> order = PresentSlots(m_room);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint8_t a, uint8_t b) { return rankScore(a) > rankScore(b); });
     // Slots not in play fill the rest in ascending order so exactly eight bytes are written.
     for (uint8_t s = 0; s < 8; ++s)
         if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
@@ -108,42 +133,34 @@
 {
     Packet in = request;
     in.Reset();
-    uint16_t counts[6];
-    for (int i = 0; i < 5; ++i) counts[i] = in.ReadU16();
-    counts[5] = in.ReadU16(); // the Kez count stands for the Kez value
-    in.ReadU16();            // best Kez chain
+    // Local results echo the reported figures with 15 coins; seated ones get 12 coins and 500
+    // experience.
+    ResultEntry local{m_room.localSlot, {}, 0, 15, m_room.localLevel, m_room.localExperience};
+    // The last of the six, the Kez count, stands for the Kez value.
+    for (uint16_t& count : local.counts) count = in.ReadU16();
+    in.ReadU16(); // best Kez chain
     // The score follows the six counts and the skipped chain value.
-    const int32_t score = in.ReadI32();
-
-    std::map<uint8_t, std::array<uint16_t, 6>> seated;
+    local.score = in.ReadI32();
+
+    // Result entries go out in ascending slot order.
+    std::vector<ResultEntry> entries;
+    int32_t best = local.score;
+    for (uint8_t s : SortedSlots(m_room)) {
+        if (s == m_room.localSlot) {
+            entries.push_back(local);
+            continue;
+        }
+        ResultEntry seat{s, {}, 0, 12, SeatedLevel(s), 500};
+        SeatedCounts(s, local.counts, seat.counts);
+        seat.score = ScoreOf(seat.counts);
+        best = std::max(best, seat.score);
+        entries.push_back(seat);
+    }
+
+    Packet out(OP_SONG_RESULTS);
+    out.WriteI32(static_cast<int32_t>(entries.size()));
     // Every player reaching the best score gets flag 1, so ties all get 1; the rest get 2.
-    int32_t best = score;
-    for (uint8_t s : m_room.seated) {
-        SeatedCounts(s, counts, seated[s].data());
-        best = std::max(best, ScoreOf(seated[s].data()));
-    }
-
-    std::vector<uint8_t> slots{m_room.localSlot};
-    slots.insert(slots.end(), m_room.seated.begin(), m_room.seated.end());
-    // Result entries go out in ascending slot order.
-    std::sort(slots.begin(), slots.end());
-    Packet out(OP_SONG_RESULTS);
-    out.WriteI32(static_cast<int32_t>(slots.size()));
-    for (uint8_t s : slots) {
-        out.WriteU8(s);
-        out.WriteI32(1);
-        if (s == m_room.localSlot) {
-            // Local results echo the reported figures with 15 coins; seated ones get 12 coins and
-            // 500 experience.
-            WriteResultBlock(out, counts, score, 15, m_room.localLevel, m_room.localExperience,
-                             score >= best ? 1 : 2);
-        } else {
-            const uint16_t* figures = seated[s].data();
-            const int32_t seatedScore = ScoreOf(figures);
-            WriteResultBlock(out, figures, seatedScore, 12, SeatedLevel(s), 500, seatedScore >= best ? 1 : 2);
-        }
-        out.WriteU8(0); // no mission outcome
-    }
+    for (const ResultEntry& entry : entries) WriteResultEntry(out, entry, entry.score >= best ? 1 : 2);
     return out;
 }
 
@@ -153,11 +170,8 @@
     if (AnswerPlayMode(request, replies)) return;
     switch (request.GetOpcode()) {
     case OP_LOADED: {
-        std::vector<uint8_t> slots{m_room.localSlot};
-        slots.insert(slots.end(), m_room.seated.begin(), m_room.seated.end());
         // One loaded reply per slot, in ascending order.
-        std::sort(slots.begin(), slots.end());
-        for (uint8_t s : slots) {
+        for (uint8_t s : SortedSlots(m_room)) {
             Packet p(OP_LOADED_REPLY);
             p.WriteU8(s);
             replies->push_back(p);
@@ -168,14 +182,15 @@
         Packet in = request;
         in.Reset();
         const uint16_t kind = in.ReadU16();
-        // Only kinds 0 and 1 carry a value.
-        const uint16_t value = kind <= 1 ? in.ReadU16() : 0;
+        // Only kinds 0 and 1 carry a value, in the report and in the reply.
+        const bool hasValue = kind <= 1;
+        const uint16_t value = hasValue ? in.ReadU16() : 0;
         in.ReadI32(); // play counter
         const int32_t score = in.ReadI32();
         Packet p(OP_LIVE_VALUES);
         p.WriteU8(m_room.localSlot);
         p.WriteU16(kind);
-        if (kind <= 1) p.WriteU16(value);
+        if (hasValue) p.WriteU16(value);
         // The seated ranks are derived from the score just reported.
         AppendRanks(p, score);
         replies->push_back(p);
@@ -192,13 +207,12 @@
         // The counter rises with every start.
         p.WriteI32(++m_counter);
         replies->push_back(p);
-        // Play again from the result screen: the room follows.
+        // Play again from the result screen: the room follows, as on a leave.
         if (!m_gamePlayed) break;
-        m_gamePlayed = false;
         [[fallthrough]];
     }
     case OP_LEAVE_GAME: {
-        // Cleared on every leave, whether reached directly or through the start case.
+        // Clears the mark for a direct leave and for a start after a game alike.
         m_gamePlayed = false;
         Packet p(OP_LEAVE_GAME_REPLY);
         p.WriteU8(m_room.localSlot);
